A component shown by its class name gets a meaningless one when the class is a template whose arguments carry a namespace: `app::ListOf<app::Row>` shows as `Row>`. Show the template's own name with its arguments, so the component can be recognised in paths.

When nothing earlier in `NameOf` supplies a name, the function falls back to the class name and keeps whatever follows the last `::`. That assumes the last `::` separates the class from its enclosing scope. For a class template it may sit inside the argument list instead. `app::ListOf<app::Row>` then becomes `Row>`, which loses the component's own class and suggests that it is a row. These names appear in the control socket's "ui" query and in the reports of covered buttons, where they are meant to identify a component, so class templates need proper support here.

The separator I want is the last `::` outside any template brackets. I scan backwards from the end, counting `>` as entering brackets and `<` as leaving them, and stop at the first `::` met at depth zero. A forward scan would also work on simple names, but a class local to an `operator<` function would upset its count before it reached the class. Going backwards, the scan meets that class's separator first and never looks at the operator. I leave the arguments complete, namespaces included, because cutting them off would make `ListOf<app::Row>` and `ListOf<app::Column>` look the same.

With the new lines `app::ListOf<app::Row>` gives `ListOf<app::Row>`. `app::Page` gives `Page` under both versions, and `app::ListOf<int>` gives `ListOf<int>` under both, since its only `::` is already outside the brackets. A name without any `::` comes back whole, as it does now. An argument containing a bare `>` comparison could unbalance the count; the scan may then run to the start and return the full name, which is long but still recognisable.

The change belongs in `NameOf` and not in `ClassOf`, which is meant to return the class with its namespaces. Anything that matches on a truncated name such as `Row>` will see the new one. A test should use an unnamed component of a template class with a namespaced argument and expect the template's name followed by the full argument, next to a plain namespaced class whose short name stays the same.

@@ -29,6 +29,24 @@
             return false;
     }
     return true;
+}
+
+// The class name without the scopes around the class. Template arguments stay whole, with their
+// own namespaces: "app::ListOf<app::Row>" gives "ListOf<app::Row>".
+juce::String WithoutNamespaces(const juce::String& className)
+{
+    int depth = 0; // how many template argument lists enclose the current character
+    // Backwards, so that the scan ends at the class itself and never reads the scopes before it,
+    // where a function such as operator< would upset the count.
+    for (int i = className.length() - 1; i > 0; --i) {
+        if (className[i] == '>')
+            ++depth;
+        else if (className[i] == '<')
+            --depth;
+        else if (depth == 0 && className[i] == ':' && className[i - 1] == ':')
+            return className.substring(i + 1);
+    }
+    return className;
 }
 
 void Collect(juce::Component& component, std::vector<CoveredButton>& covered)
@@ -72,7 +90,7 @@
     if (juce::AccessibilityHandler* handler = component.isAccessible() ? component.getAccessibilityHandler() : nullptr)
         if (handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle().isNotEmpty())
             return handler->getTitle();
-    return ClassOf(component).fromLastOccurrenceOf("::", false, false);
+    return WithoutNamespaces(ClassOf(component));
 }
 
 bool ClickReaches(juce::Component& component)
